The playback tests play H.264 with AAC over UDP and H.265 with G.711 over TCP, and nothing else. A fault in receiving H.264 or AAC over TCP, or H.265 or G.711 over UDP, goes unnoticed. Play both streams over both transports, with the same checks on the screen, the decoders and the two audio outputs each time. The checks should also cover the height of the shown picture, since today its width alone is tested. A case whose pipeline or session does not come up should end there. The two existing test names must stay.

The two tests differ in three things at once: the video codec, the audio codec and the transport. `H264AndAacOverUdpReachScreenAndBothOutputs` passes transport 1 and the rate 48000, and `H265AndG711OverTcpReachScreenAndBothOutputs` passes transport 2 and the rate 8000. That proves each codec over one transport only. If one of the two tests fails, its result also does not say whether the codec or the transport is to blame.

The missing half matters because the codec and the transport meet in the receive path. Over UDP each RTP packet comes in its own datagram, while over TCP the packets are interleaved in one byte stream and have to be cut out of it again. Fragmented pictures and audio frames go through both ways, so H.265 passing over TCP says little about H.264 there, and the same holds for the two audio codecs.

There are two ways to fill the gap. I could cross the codecs, for example H.264 with G.711 over TCP, but then AAC would still never travel over TCP. The better choice is to keep the two streams exactly as the server is asked for them today and play each over both transports. Every video codec and every audio codec then runs over UDP and over TCP. Within a pair, the transport is the only thing that changes, so one failing case beside a passing one points at the transport.

Copying the test bodies twice more would work, but the bodies are already the same checks with different values. I therefore describe a stream once, in `ServedStream`: the server's arguments, the expected `enType` of the video decoder, the audio rate, and whether the audio is G.711. The checks move into a fixture method, `PlayAndCompare`, which takes the stream and the transport. Four short tests then name the combinations.

A value-parameterized suite would be the other obvious form. I decide against it because it changes the test names: the two present names would become generated ones with an index or a suffix, and a filter or a build rule that selects tests by name would probably miss them. Four plain `TEST_F` cases keep both old names and give the new ones names of the same pattern.

The start of the server stays in each test body. `SERVE_OR_SKIP` uses `GTEST_SKIP`, which returns from the function it stands in. In the test body that ends the test, which is what a machine without the server needs. Inside a helper it would end only the helper, and each caller would have to be careful not to go on. The macro also takes its arguments more simply now, because `kH264Aac.args` contains no commas and needs no extra parentheses.

The transport numbers deserve names once they appear in four tests. At present 1 and 2 are bare arguments, and `FfmpegPicture` compares with 1 to choose between "udp" and "tcp" for ffmpeg. `kUdp` and `kTcp` carry the same values, so `stMisc.s32TransportType` gets what it gets today, and ffmpeg is given the same transport as the box in the new cases too.

As a first example, take H.264 with AAC over TCP. Under the present lines no test passes 2 together with the `h264` arguments, so a fault there leaves the run green. Under the new lines, `PlayAndCompare(server, kH264Aac, kTcp)` sets the transport type to 2 and waits until both outputs have played 48000 samples. It then expects `MPI_PT_H264` on decoder 0, fetches the reference with `-rtsp_transport tcp`, and requires at least `kMinPsnrDb` and a tone recorded at 48000 Hz on both outputs.

The choice of the audio decoder channel needs some care. The AAC case asks for channel 0, and the G.711 case asks `MAIN_Audio_G711Chn(&g_stMediaAttr)`, which adds one to the media record's AAC decoder channel. That record is filled while the pipeline comes up, so the channel cannot be stored in a constant made before the test starts. `ServedStream` therefore holds only the flag `bG711`, and the channel is worked out after `PlayStream` has returned.

Moving the checks to one place also shows a hole in them. Both tests assert `screen.u32Width` and then go straight to `PsnrDb`, which is meant for two pictures of the same size. As a second example, a screen of 640 x 360 passes the width assertion today and hands 691200 bytes to a comparison with a reference of 921600 bytes. With an assertion on `screen.u32Height` against `kOutH`, that case stops with 360 against 480, which names the fault directly. A healthy run already has 480 lines, since the output format is the 640 x 480 one and the pictures compare well.

The second weakness is how a failed start ends. A fatal assertion returns only from its own function. When `StreamPipelineUp` fails today, `PlayStream` still goes on to the recordings and the session, and when `PlayStream` itself gives up, the test still reads the decoder states. With four cases, following a broken start to the end costs more time and prints more misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause. Non-fatal expectations, such as the one on the number of pictures, still let the later checks run and report.

The H.265 stream keeps its `--live` argument over UDP as well. The box and ffmpeg may then join in the middle of a GOP over either transport, and the note about this moves to the constant that holds the argument. The H.264 stream stays without it, as it is now. Changing either would make the new cases differ from the old ones in more than the transport.

The cases pin down the outcome, not the bytes on the wire: they set the transport type and check the picture and the sound, but they do not prove which transport the session really chose. A fallback would have to be caught by a test closer to the RTSP client. The run also gets about twice as long, so if a time limit applies to the whole test program, it should be checked against four cases. Each case still builds its own server and pipeline, so none depends on what another one leaves behind on purpose.

@@ -2,7 +2,9 @@
 // session started with MAIN_Rtspclient_Start against the GStreamer test
 // server, decoded onto the screen and both audio outputs. The screen is
 // compared with ffmpeg's decode of the same stream; the recordings of both
-// outputs hold the server's 440 Hz tone.
+// outputs hold the server's 440 Hz tone. Two streams, H.264 with AAC and
+// H.265 with G.711, are each played over UDP and over TCP, so that every
+// codec is received both ways.
 #include "config/main_config.h"
 #include "librtsp/src/socket/rtsp_transport_tcp.h"
 #include "platform/host_root.h"
@@ -31,6 +33,32 @@
 constexpr double kToneHz = 440;
 // The test server's default: pictures from one key frame to the next.
 constexpr int kServerGop = 25;
+// The configuration's transport types.
+constexpr int32_t kUdp = 1;
+constexpr int32_t kTcp = 2;
+
+// A stream of the test server and what the box has to make of it.
+struct ServedStream {
+    std::vector<std::string> args; // the server's arguments
+    uint32_t enVideo;              // payload type of the stream decoder
+    uint32_t u32Rate;              // of the audio, on both outputs
+    bool bG711;                    // through the G.711 decoder, not the AAC one
+};
+
+const ServedStream kH264Aac = {
+    {"--video", "h264", "--audio", "aac", "--pattern", "smpte100"},
+    static_cast<uint32_t>(MPI_PT_H264),
+    48000,
+    false,
+};
+// A live stream, as an encoder sends it: the box and the reference join
+// wherever its GOP stands.
+const ServedStream kH265G711 = {
+    {"--video", "h265", "--audio", "pcmu", "--pattern", "smpte100", "--live"},
+    static_cast<uint32_t>(MPI_PT_H265),
+    8000,
+    true,
+};
 
 class Play : public ::testing::Test {
   protected:
@@ -49,7 +77,7 @@
     {
         g_stConfigAttr.stMisc.s32TransportType = transport;
         g_stConfigAttr.stOutAttr.u32Videoformat = kOutFormat;
-        StreamPipelineUp();
+        ASSERT_NO_FATAL_FAILURE(StreamPipelineUp());
         for (int32_t dev : {0, 1})
             ASSERT_EQ(HOST_Media_AoRecord(dev, true), 0);
         snprintf(g_stRtspSession.azUrl, sizeof g_stRtspSession.azUrl, "%s", server.url().c_str());
@@ -78,7 +106,7 @@
     std::vector<uint8_t> FfmpegPicture(const GstRtspServer& server, int32_t transport)
     {
         std::string scale = "scale=" + std::to_string(kOutW) + ":" + std::to_string(kOutH) + ":flags=bilinear";
-        return FfmpegLastFrameRgb({"-rtsp_transport", transport == 1 ? "udp" : "tcp", "-i", server.url(), "-an",
+        return FfmpegLastFrameRgb({"-rtsp_transport", transport == kUdp ? "udp" : "tcp", "-i", server.url(), "-an",
                                    "-frames:v", std::to_string(kServerGop + 15)},
                                   root.dir() + "/ffmpeg.rgb", scale, kOutW, kOutH);
     }
@@ -99,6 +127,25 @@
         EXPECT_GT(peak, 1000) << dev << ": a tone, not silence";
     }
 
+    // Plays `stream`, which `server` serves, over `transport`; then the right
+    // decoders have run, the screen shows ffmpeg's picture of the stream and
+    // both outputs have played its tone.
+    void PlayAndCompare(const GstRtspServer& server, const ServedStream& stream, int32_t transport)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayStream(server, transport, stream.u32Rate));
+        EXPECT_EQ(HOST_Media_VdecState(0).stAttr.enType, stream.enVideo);
+        // Known only now: the pipeline's start fills the media record.
+        const int32_t adec = stream.bG711 ? MAIN_Audio_G711Chn(&g_stMediaAttr) : 0;
+        EXPECT_TRUE(HOST_Media_AdecState(adec).bExists) << adec;
+        // The comparison needs two pictures of one size.
+        ASSERT_EQ(screen.u32Width, static_cast<uint32_t>(kOutW));
+        ASSERT_EQ(screen.u32Height, static_cast<uint32_t>(kOutH));
+        std::vector<uint8_t> ref = FfmpegPicture(server, transport);
+        EXPECT_GE(PsnrDb(screen.rgb, ref), kMinPsnrDb);
+        for (int32_t dev : {0, 1})
+            ExpectTone(dev, stream.u32Rate);
+    }
+
     TestRunRoot root;
     LogCapture log{root};
     HOST_SCREEN_S screen{};
@@ -116,30 +163,27 @@
 TEST_F(Play, H264AndAacOverUdpReachScreenAndBothOutputs)
 {
     GstRtspServer server;
-    SERVE_OR_SKIP(server, (std::vector<std::string>{"--video", "h264", "--audio", "aac", "--pattern", "smpte100"}));
-    PlayStream(server, 1, 48000);
-    EXPECT_EQ(HOST_Media_VdecState(0).stAttr.enType, static_cast<uint32_t>(MPI_PT_H264));
-    EXPECT_TRUE(HOST_Media_AdecState(0).bExists);
-    ASSERT_EQ(screen.u32Width, static_cast<uint32_t>(kOutW));
-    std::vector<uint8_t> ref = FfmpegPicture(server, 1);
-    EXPECT_GE(PsnrDb(screen.rgb, ref), kMinPsnrDb);
-    for (int32_t dev : {0, 1})
-        ExpectTone(dev, 48000);
+    SERVE_OR_SKIP(server, kH264Aac.args);
+    PlayAndCompare(server, kH264Aac, kUdp);
 }
 
-// A live stream, as an encoder sends it: the box and the reference join
-// wherever its GOP stands.
+TEST_F(Play, H264AndAacOverTcpReachScreenAndBothOutputs)
+{
+    GstRtspServer server;
+    SERVE_OR_SKIP(server, kH264Aac.args);
+    PlayAndCompare(server, kH264Aac, kTcp);
+}
+
+TEST_F(Play, H265AndG711OverUdpReachScreenAndBothOutputs)
+{
+    GstRtspServer server;
+    SERVE_OR_SKIP(server, kH265G711.args);
+    PlayAndCompare(server, kH265G711, kUdp);
+}
+
 TEST_F(Play, H265AndG711OverTcpReachScreenAndBothOutputs)
 {
     GstRtspServer server;
-    SERVE_OR_SKIP(server,
-                  (std::vector<std::string>{"--video", "h265", "--audio", "pcmu", "--pattern", "smpte100", "--live"}));
-    PlayStream(server, 2, 8000);
-    EXPECT_EQ(HOST_Media_VdecState(0).stAttr.enType, static_cast<uint32_t>(MPI_PT_H265));
-    EXPECT_TRUE(HOST_Media_AdecState(MAIN_Audio_G711Chn(&g_stMediaAttr)).bExists);
-    ASSERT_EQ(screen.u32Width, static_cast<uint32_t>(kOutW));
-    std::vector<uint8_t> ref = FfmpegPicture(server, 2);
-    EXPECT_GE(PsnrDb(screen.rgb, ref), kMinPsnrDb);
-    for (int32_t dev : {0, 1})
-        ExpectTone(dev, 8000);
+    SERVE_OR_SKIP(server, kH265G711.args);
+    PlayAndCompare(server, kH265G711, kTcp);
 }
